The dialog message tests leave gaps in what a program relies on. After the field message is turned off, they never check that a push button still reports its press. They also don't check what WMessage hands over for that press, or what is posted when the user goes back a field or passes over one. Please cover these cases, because programs use these values to decide what to validate.

The push button case presses 260 a second time, expects ButtonMessage(kForm, 260, 202), and then calls WMessageEnable(MSG_FIELD, 0). From there it only tabs away, clicks 211 and expects an empty queue. That shows the field message is silenced, but a toolkit that silenced MSG_BUTTON along with MSG_FIELD would pass just as well. A program that ignores field changes still depends on its buttons, so this is the gap I care about most.

The cheapest place to close it is right after the switch, while 260 still has the focus. A third press there should give exactly what the second press gave, ButtonMessage(kForm, 260, 202), because the focus does not move and 202 is still the field left for the button. Under the present lines, that press with MSG_FIELD off is not tried at all. I keep the Tab and the click on 211 after it, still expecting nothing, and reword the comment so that it speaks of moves and other clicks. Pressing the button after a move made with the field message off would be a different question: whether the previous field is still tracked then. I do not know that answer for certain, so I leave it out.

The second gap is on the receiving side. TakeMessages compares the type, the dialog and two values, but it takes messages straight from the queue, while a program calls WMessage. For one press of 260 from field 202, I expect two calls to return first MSG_FIELD with 202 and 260, then MSG_BUTTON with 260 and 202, both with kForm as the window. The two ids swap places between the two types, which is easy to get wrong in a program, so it is worth pinning down at the public call. After the two calls the queue must be empty. I do not check data3 or data4 for the button, because the public header does not spell them out for that type.

The third gap is the direction of movement. From 202, a Tab followed by a BackTab should post 202 to 203 and then 203 to 202. A toolkit that reported fields in template order rather than in the order the user visits them would fail on the second message. I also move the focus from 202 straight to 204 with backend::Focus, which stands for the mouse or the window system, and expect the single message 202 to 204 with no mention of 203. The Tab helper only sends the forward key, so BackTab goes through backend::Key, and I assert that the focus is on 202 before comparing messages.

All of this uses the FormMessages fixture, which starts each case in 202 with the field message on and an empty queue, so no new setup is needed. I could have folded the WMessage check into the existing push button case, but mixing it with the repeated presses would make a failure harder to read, so it gets its own case.

@@ -38,6 +38,17 @@
     EXPECT_EQ(record.data4, -1);
 }
 
+TEST_F(FormMessages, GoingBackOrPastAFieldPostsTheFieldLeftAndTheOneReached) {
+    ASSERT_TRUE(Tab());
+    backend::Key(platform(), NavigationKey::BackTab);
+    ASSERT_EQ(FocusedId(), 202);
+    EXPECT_EQ(TakeMessages(),
+              (Messages{FieldMessage(kForm, 202, 203), FieldMessage(kForm, 203, 202)}));
+    // The mouse passes over field 203, which is in no message.
+    ASSERT_TRUE(backend::Focus(platform(), Field(204)));
+    EXPECT_EQ(TakeMessages(), Messages{FieldMessage(kForm, 202, 204)});
+}
+
 TEST_F(FormMessages, AClickOrAChoiceFromAnotherFieldPostsTheFocusMessageThenItsOwn) {
     // The platform checks the clicked radio button and unchecks the other.
     Control(210).check = 0;
@@ -64,10 +75,31 @@
     // Pressed again, the previous field is still the one left for it.
     backend::Click(platform(), Field(260));
     EXPECT_EQ(TakeMessages(), Messages{ButtonMessage(kForm, 260, 202)});
-    // With the field message off, moves and clicks post nothing.
+    // With the field message off, the button still posts its own.
     WMessageEnable(MSG_FIELD, 0);
+    backend::Click(platform(), Field(260));
+    EXPECT_EQ(TakeMessages(), Messages{ButtonMessage(kForm, 260, 202)});
+    // Moves and other clicks post nothing.
     Tab();
     backend::Click(platform(), Field(211));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(FormMessages, TheProgramReceivesTheMoveToAPushButtonAndThenItsPress) {
+    backend::Click(platform(), Field(260));
+    MessageRecord record;
+    int type = 0;
+    WMessage(type, record);
+    EXPECT_EQ(type, MSG_FIELD);
+    EXPECT_EQ(record.window, kForm);
+    EXPECT_EQ(record.data1, 202);
+    EXPECT_EQ(record.data2, 260);
+    // The button comes first in its own message, then the field left for it.
+    WMessage(type, record);
+    EXPECT_EQ(type, MSG_BUTTON);
+    EXPECT_EQ(record.window, kForm);
+    EXPECT_EQ(record.data1, 260);
+    EXPECT_EQ(record.data2, 202);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
